The arena tests fight with the player turned to the right and the dummy at x = 1. In that setup "in front of the player" and "right half of the screen" are the same thing, so code that confused the two would still pass. Please cover the mirrored fight as well, with the player turned left and the dummy on the left. A tap on the left should land the plain punch, a tap on the right should start no attack, and a touch on the left should wind up and release the wind-up punch. The existing fights must stay as they are.

The scene text fixes the geometry of the fight. The player's transform has "euler":[0,90,0] and the dummy's has "pos":[1,0,0], both written as literals in the raw string. Only the id of the parameter asset is spliced in. Whichever scene a test opens, the player therefore looks along +x and the dummy stands one unit away on that side.

The comment above the scene lambda says what follows from this: the turn makes a tap on the right a Forward attack. That is a relation between two things, the side of the screen that was touched and the way the player looks. Because the second never varies, the tests see just one half of the relation. If the input code treated Right as Forward and Left as Backward without asking for the player's facing, these fights would probably still come out the same.

With the present scene text, tap(900) touches to the right of a player at yaw 90, so the tap is in front and the dummy at x = 1 is the natural victim. tap(200) touches to the left, and the Tap event carries qs::Facing::Left, as the last check of the first test shows. Nothing separates "left, hence behind" from "left, hence never an attack".

In the mirrored fight the yaw is -90 and the dummy's x is -1. Now tap(200) is in front and must start the punch, while tap(900) is behind and must start none. Code that ignores the facing gets both wrong: it starts no attack for the first tap and one for the second. That is the distinction I want pinned.

The facing and the dummy's position have to change together. A player turned left with the dummy still at x = 1 would have nobody in front, and a missing hit would then say little. So I make the facing the single input of arena_files and derive yaw and dummyX from it, which leaves no way to ask for an inconsistent pair.

I considered adding two more scene files with their own names beside the existing ones. That would double the list of scenes for something that is not about the player's parameters, and the description of the two scenes above arena_files would stop being true. An argument to arena_files keeps that description valid: for a given facing there are still two scenes, and they still differ in the parameters only.

I also considered turning the player from the test through the object's set_euler and moving the dummy with set_position after loading. That is shorter, but these tests drive the fight through authored content and injected touches. Changing transforms by hand after the first frame would also skip whatever the components read when they are created. Putting the values into the scene text keeps the mirrored fight on the same path as the original one.

Fixture open gets the facing as a second parameter with qs::Facing::Right as its default. The existing calls such as open("WindupArena") compile unchanged and produce yaw "90" and x "1", the same characters that the scene text holds now. The existing fights therefore run on identical content.

The splicing needs some care. The expression is a chain of + that starts with a std::string, and the closing parenthesis of that constructor currently sits after the "$asset" fragment. Once yaw is inserted earlier, the std::string has to close before yaw, and the "$asset" line ends as a plain raw literal. From there on every + has a std::string on its left, so no two pointers are added. yaw and dummyX point to string literals, so capturing them by value in the lambda is safe.

For the plain punch I repeat the checks that depend on direction, but with the sides swapped. tap(200) must log AttackStarted and then Tap with Facing::Left. The dummy must lose health within 40 frames, no earlier than 0.25 s after the release apart from a rounding allowance of 1e-4, and within two further frames of 1/64 s, which means before about 0.281 s. With 15 health and 10 damage it is left with 5, so there is one Attack event and no Kill. The contact's victim must be the dummy.

Distance should not interfere. StrikeData documents MaxDistance as the reach along X with a default of 1.3, and the mirrored dummy is one unit away, just as the present one is. If the strike measured a signed distance to the right instead of looking in the attack's direction, the mirrored punch would expose that too.

The second half of that test waits 64 frames, a full second at the default step, so that the first punch is no longer a plausible reason for a refused attack. Then tap(900) must log a Tap with Facing::Right and no AttackStarted. The dummy is still alive at this point, so I also run 40 more frames and check that its health stays at 5 and that died is still 0. That catches a strike that lands without an announced attack. I do not punch again after the refused tap, because whether such a tap may turn the player is a separate question.

The wind-up deserves its own mirrored test because it begins on touch down, before there is a tap at all. The attack is probably chosen from the touch position and the facing at that moment, which may be a different path from the one a finished tap takes. With the finger at x = 200 the wind-up clip must play after one frame with no AttackStarted yet. The release must then start exactly one attack whose parameters are the attacks/windup_punch asset, and the dummy must drop to 5. I do not assert what a held touch behind the player does, since no existing check says anything about it.

The comment in tap says that 900 is the right of the player and 200 the left. That stays true in both arenas, because the player stands at the origin in each. What no longer follows is that 900 is in front, so the comment should say that this depends on the facing given to open. The comment on the scene lambda needs the same care, since it currently speaks of a 90 degree turn and a dummy at x = 1 as if they were constants.

@@ -47,23 +47,31 @@
 // Builds two scenes that differ only in the player's parameters. From those the chain runs through
 // the normal state and its tap list to one attack, so the choice of scene decides whether a tap
 // throws the plain punch or the one with a wind-up.
-std::map<std::string, std::string> arena_files() {
-    // Splices the parameter asset's id into the scene text. The player is turned 90 degrees about
-    // y to face the dummy at x = 1, which makes a tap on the right a Forward attack. The dummy's
-    // 15 health takes two hits of 10.
-    auto scene = [](const char* params) {
+// The facing says which way the player looks in both of them. The dummy stands one unit away on
+// that side, so the fight for Left is the mirror image of the one for Right.
+std::map<std::string, std::string> arena_files(qs::Facing playerFacing) {
+    const bool left = playerFacing == qs::Facing::Left;
+    const char* yaw = left ? "-90" : "90";
+    const char* dummyX = left ? "-1" : "1";
+    // Splices the player's yaw, the parameter asset's id and the dummy's x into the scene text.
+    // The player is turned about y to face the dummy, which makes a tap on the dummy's side a
+    // Forward attack: the right for a yaw of 90, the left for -90. The dummy's 15 health takes two
+    // hits of 10.
+    auto scene = [yaw, dummyX](const char* params) {
         return std::string(R"({"roots":[
           {"name":"Camera","tag":"MainCamera","transform":{"pos":[0,0,-10]},
            "components":[{"type":"eng.Camera","fields":{"orthographic":true}}]},
-          {"name":"Player","tag":"Player","transform":{"pos":[0,0,0],"euler":[0,90,0]},"components":[
+          {"name":"Player","tag":"Player","transform":{"pos":[0,0,0],"euler":[0,)") +
+               yaw + R"(,0]},"components":[
             {"type":"combat.PlayerInput"},
-            {"type":"combat.PlayerController","fields":{"PlayerParameters":{"$asset":")") +
+            {"type":"combat.PlayerController","fields":{"PlayerParameters":{"$asset":")" +
                params + R"("}}},
             {"type":"combat.CharacterFacing"},
             {"type":"eng.Animation"},
             {"type":"combat.CombatAnimation"},
             {"type":"combat.CombatController"}]},
-          {"name":"Dummy","tag":"Enemy","transform":{"pos":[1,0,0]},"components":[
+          {"name":"Dummy","tag":"Enemy","transform":{"pos":[)" +
+               dummyX + R"(,0,0]},"components":[
             {"type":"combat.CombatHealth","fields":{"MaxHealth":15}},
             {"type":"combat.CombatController"},
             {"type":"arena.DummyReceiver","fields":{"Reaction":{"$asset":"reactions/hit"}}}]}]})";
@@ -110,10 +118,11 @@
     // Counts how often Died is raised, so a death reported twice would show.
     int died = 0;
 
-    void open(const char* scene) {
+    // The dummy is always in front of the player, on the side the player faces.
+    void open(const char* scene, qs::Facing playerFacing = qs::Facing::Right) {
         // The scene names this type, so it has to be registered before the content is loaded.
         eng::register_type<DummyReceiver>("arena.DummyReceiver");
-        sim = make_sim(arena_files());
+        sim = make_sim(arena_files(playerFacing));
         ASSERT_TRUE(sim->load_scene_now(scene));
         // One frame runs before the log starts listening, so events of the start-up are not mixed
         // with those of the first tap.
@@ -127,7 +136,8 @@
     // Down, two frames, up; then one frame for the end-of-frame delivery.
     void tap(float x) {
         // The height stays at 360, so only x decides the side: the tests use 900 for the right of
-        // the player and 200 for the left.
+        // the player and 200 for the left. Which of the two is in front of the player depends on
+        // the facing given to open().
         sim->touch_down(0, x, 360);
         sim->steps(2);
         sim->touch_up(0);
@@ -208,6 +218,45 @@
     EXPECT_EQ(std::any_cast<qs::Facing>(left[0]->additionalInfo), qs::Facing::Left);
 }
 
+// The mirror image of the fight above: what counts as Forward follows the player's facing, not the
+// side of the screen.
+TEST_F(Arena, APlayerFacingLeftPunchesOnATapLeftAndATapRightFindsNoAttack) {
+    open("Arena", qs::Facing::Left);
+    tap(200);
+    const float started = sim->clock().time();  // the release's frame started the attack
+    auto sent = take({T::AttackStarted, T::Tap});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->type, T::AttackStarted);
+    ASSERT_EQ(sent[1]->type, T::Tap);
+    EXPECT_EQ(std::any_cast<qs::Facing>(sent[1]->additionalInfo), qs::Facing::Left);
+
+    // The strike reaches the dummy at x = -1 with the same timing as one to the right.
+    ASSERT_TRUE(sim->step_until([&] { return dummyHealth->CurrentHealth() < 15; }, 40));
+    const float landed = sim->clock().time() - started;
+    EXPECT_GT(landed, 0.25f - 1e-4f);
+    EXPECT_LT(landed, 0.25f + 2.0f / 64);
+    EXPECT_EQ(dummyHealth->CurrentHealth(), 5);
+    sim->step();
+    auto hits = take({T::Attack, T::Kill});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->type, T::Attack);
+    qs::CombatContactPtr contact = contact_of(hits[0]);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->Victim().get(), dummy);
+
+    // A full second passes, so that the first attack can't be why the next tap starts none.
+    sim->steps(64);
+    tap(900);
+    auto right = take({T::AttackStarted, T::Tap});
+    ASSERT_EQ(right.size(), 1u) << "right of a player facing left is Backward";
+    ASSERT_EQ(right[0]->type, T::Tap);
+    EXPECT_EQ(std::any_cast<qs::Facing>(right[0]->additionalInfo), qs::Facing::Right);
+    // The dummy is still alive here, and no strike reaches it without an attack.
+    sim->steps(40);
+    EXPECT_EQ(dummyHealth->CurrentHealth(), 5);
+    EXPECT_EQ(died, 0);
+}
+
 TEST_F(Arena, TheTouchDownWindsUpAndTheTapReleasesIt) {
     open("WindupArena");
     eng::Object* player = sim->world().find("Player");
@@ -238,4 +287,27 @@
     ASSERT_TRUE(sim->step_until([&] { return dummyHealth->CurrentHealth() < 15; }, 40));
 }
 
+// The wind-up starts on the touch down, before there is a tap, so it has to follow the player's
+// facing too.
+TEST_F(Arena, APlayerFacingLeftWindsUpOnATouchLeftAndTheTapReleasesIt) {
+    open("WindupArena", qs::Facing::Left);
+    auto* anim = sim->world().find("Player")->get<qs::CombatAnimation>();
+    const auto* windupClip = sim->content()->asset<eng::AnimationClip>("clips/windup");
+    ASSERT_NE(windupClip, nullptr);
+    sim->touch_down(0, 200, 360);
+    sim->step();
+    EXPECT_TRUE(anim->IsAnimationPlaying(const_cast<eng::AnimationClip*>(windupClip)));
+    EXPECT_TRUE(take({T::AttackStarted}).empty());
+    sim->step();
+    sim->touch_up(0);
+    sim->step();
+    auto started = take({T::AttackStarted});
+    ASSERT_EQ(started.size(), 1u);
+    const auto* attack = std::any_cast<qs::CombatAttackPtr>(&started[0]->additionalInfo);
+    ASSERT_TRUE(attack && *attack);
+    EXPECT_EQ((*attack)->AttackParameters, sim->content()->asset<qs::AttackParameters>("attacks/windup_punch"));
+    ASSERT_TRUE(sim->step_until([&] { return dummyHealth->CurrentHealth() < 15; }, 40));
+    EXPECT_EQ(dummyHealth->CurrentHealth(), 5);
+}
+
 }  // namespace
